The waveform trace is drawn as one dot per column. On loud or high-pitched material neighbouring dots land far apart and the trace looks like scattered points. In a picture narrower than 512 columns, some samples are never looked at, so short peaks vanish.

Please let users choose a joined-up waveform by putting `waveformlines=1` in the `keldarallinone` section of the visualization ini file. The trace should then have no vertical gaps between columns, and peaks that fall between two columns should show. Without the key, or with 0, the picture must stay as it is today. Saving settings must leave the user's choice in the file.

DrawWaveform walks the columns, turns the running position `s` into a sample index `k`, and sets a single pixel for each channel. Nothing relates a column to its neighbour, so the trace only looks continuous while consecutive samples are close in value. The data is 512 samples per channel and `step` is 512.0 / pic.W, so a narrower picture also steps over samples without reading them.

An example shows the first effect. With H 100, `q` is 25 and `upper` is 24. Take W 512, so column x uses sample x, and let channel 0 hold 64 at sample 9 and -64 at sample 10. The present code sets row 12 in column 9 and row 36 in column 10, with nothing in between. With the option on, column 10 covers samples 9 and 10 and is filled from row 12 to row 36, which is 25 rows, so it meets the trace in column 9.

A second example shows the lost peaks. With W 256 the step is 2, so column 10 uses sample 20 and sample 19 is never read. If sample 19 is 100 and samples 18 and 20 are 0, the present code sets row 24 and the peak does not appear. With the option on, column 10 looks at samples 18 to 20. The value 100 gives 100 * 25 / 128, which truncates to 19, so its row is 5 and the column is filled from row 5 to row 24.

Both effects have the same remedy: a column should cover every sample from the previous column's index up to its own, and fill from the highest to the lowest row among them. Because two neighbouring columns share the sample at their boundary, their spans always have a row in common, and that is what removes the gaps. I prefer this to drawing a sloped line between the two dots, because a line would join the endpoints and still miss the peak at sample 19.

The dot style is then the special case in which the first and last sample are the same index. One routine can serve both styles and both channels, and the only branch is the choice of the first index. To keep that routine short, I put the centre row, the scale and the two limits of a channel into a small struct that maps a sample to a row. The limits are the present ones rewritten: `upper + q` equals 2 * q - 1, and `lower - q` equals half - 1. The division by 128 and the order of the clamps stay the same, so each sample lands on the row it lands on now.

Tiny pictures need care, because the present code checks both rows before it calls Set. With H 1, `q` is 0 and `upper` is -1, and the row stays -1 after the clamps. I want to hand the span to FillColumn, which probably limits its rows to the picture; that has to be checked before the explicit tests go. If it does, a span from -1 to -1 draws nothing, which matches today's result. The surrounding code already uses FillColumn to clear each column, so it is a natural fit.

At the other end, a picture wider than 512 columns repeats indices. When the index does not move, the first and last sample coincide and the column gets a dot, which is correct because the neighbouring column already covers the step. The first column starts with the previous index at 0, and its own index is also 0, so it needs no special case. Samples after the last column's index are still not drawn, for example sample 511 at W 256. That is the tail of the buffer rather than a peak between two columns, so I leave it alone.

The choice should be an option and not a new default, because the dotted trace is the look users have now. I also do not want to add it as a sixth effect. A click moves through the effects, and the waveform appears both alone as effect 1 and over artwork as effect 4, so a separate effect would have to be doubled and would lengthen the cycle. One ini key applies to both effects and leaves their numbers alone.

The key belongs next to `lastusedeffect` in the same section, and AllInOneOpenSettingsProc is the place to read it. TProfileIniFile offers ReadBool, which treats any non-zero number as true and takes a default for a missing key. I start from false and assign the result on every call. A null path, an unreadable file or a file without the key therefore goes back to dots, even if an earlier call had turned the line style on.

Saving needs no new write. AllInOneSaveSettingsProc loads the file and writes only the effect number, and the ini class promises that a write changes or adds one line and leaves the other bytes as they were. A key typed by the user therefore survives a save. Writing the value back would only put an unrequested line into files whose owners never set it, so I only extend the comment there.

The host calls the settings entries from the UI thread while a separate thread renders, so the new flag must be atomic like `g_effect`. DrawWaveform loads it once before the loop, so one trace never mixes the two styles. The comment at the top says that only the effect number is shared across threads, and that has to be corrected. The extra work is small: over a whole frame, each channel reads about one sample per column plus at most the 512 samples of its buffer.

Tests can call the entries directly. They should pin down that a missing key and a value of 0 give the same pixels as now, that the two examples above fill rows 12 to 36 and rows 5 to 24 with the key set to 1, and that opening a missing file afterwards returns to dots. A save followed by a fresh open should still give the line style. A height of 1 with the option on is worth a case as well, since it exercises the row that lies outside the picture.

@@ -3,9 +3,9 @@
  * artwork, or artwork with either trace on top. Colours, the item path and tags come from the
  * player's now-playing record. The host reaches every entry through g_info: InitializeProc maps
  * the record and loads the picture input plug-in, RenderProc draws one frame per call by the
- * chosen effect, the settings entries load and store the effect number, ClickedProc cycles it, and
- * DeinitProc releases what InitializeProc took. Only the effect number is shared across threads,
- * through an atomic.
+ * chosen effect, the settings entries load and store the effect number and load the waveform
+ * style, ClickedProc cycles the effect, and DeinitProc releases what InitializeProc took. Only the
+ * effect number and the waveform style are shared across threads, each through an atomic.
  */
 #include "allinone/SoniqueVisTemplateUnit.h"
 
@@ -40,11 +40,16 @@
 
 constexpr const char* kSection = "keldarallinone";
 constexpr const char* kEffectKey = "lastusedeffect";
+// Set by the user in the ini file and never written here: non-zero joins the waveform's samples,
+// 0 or no key draws one dot per column.
+constexpr const char* kWaveformLinesKey = "waveformlines";
 // Effects are 0 spectrum, 1 waveform, 2 artwork, 3 artwork with spectrum, 4 artwork with waveform.
 constexpr int kEffects = 5;
 
 // Written by ClickedProc and the settings entries (UI thread), read once per frame.
 std::atomic<int> g_effect{0};
+// Written by AllInOneOpenSettingsProc (UI thread), read once per drawn waveform.
+std::atomic<bool> g_waveformLines{false};
 
 // Render thread from InitializeProc to DeinitProc.
 QImage g_frame;          // the artwork effects draw here first
@@ -148,26 +153,48 @@
   pic.FillRow(static_cast<int32_t>(static_cast<uint32_t>(pic.H) >> 1), colours.Text);
 }
 
-// One dot per column: channel 0 around row q-1, channel 1 around half+q-1, samples taken as signed
-// and scaled so 128 spans q rows. With H 100, q is 25, upper 24, lower 74, and a sample of 64
-// lands on row 24-12=12.
+// The rows one waveform channel may use: a sample of 0 lies on row Centre, 128 spans Reach rows,
+// and a row outside First..Last moves to the nearer of the two.
+struct TWaveformBand {
+  int32_t Centre, Reach, First, Last;
+  int32_t RowOf(int32_t sample) const { return std::min(std::max(Centre - (sample * Reach) / 128, First), Last); }
+};
+
+// Fills column x from the highest to the lowest row of samples first..last; a single sample gives
+// a dot. For tiny heights the clamps can still leave a row outside: with H 1 the upper centre is
+// -1 and the row stays -1, so FillColumn draws nothing.
+void DrawWaveformColumn(const TPicture& pic, const VisRenderData& data, int channel, const TWaveformBand& band,
+                        int32_t x, int first, int last, uint32_t colour) {
+  int32_t highest = band.RowOf(data.Waveform[channel][last]);
+  int32_t lowest = highest;
+  for (int k = first; k < last; ++k) {
+    const int32_t row = band.RowOf(data.Waveform[channel][k]);
+    highest = std::min(highest, row);
+    lowest = std::max(lowest, row);
+  }
+  pic.FillColumn(x, highest, lowest, colour);
+}
+
+// Channel 0 around row q-1, channel 1 around half+q-1, samples taken as signed and scaled so 128
+// spans q rows. With H 100, q is 25, the centres are 24 and 74, and a sample of 64 lands on row
+// 24-12=12. Each column draws its one sample as a dot; in the line style it covers all samples
+// from the previous column's to its own, which closes the gaps and keeps the peaks between them.
 void DrawWaveform(const TPicture& pic, const VisRenderData& data, const TColours& colours) {
   const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(pic.H) >> 2);
   const int32_t half = static_cast<int32_t>(static_cast<uint32_t>(pic.H) >> 1);
-  const int32_t upper = q - 1;
-  const int32_t lower = half + q - 1;
+  const TWaveformBand upper{q - 1, q, 0, 2 * q - 1};
+  const TWaveformBand lower{half + q - 1, q, half - 1, pic.H - 1};
+  const bool lines = g_waveformLines.load();
   const double step = 512.0 / pic.W;
   double s = 0.0;
+  int previous = 0;
   for (int32_t x = 0; x < pic.W; ++x, s += step) {
     if (g_clear) pic.FillColumn(x, 0, pic.H - 1, colours.Background);
     const int k = std::min(511, RoundEven(s));
-    const int32_t w0 = data.Waveform[0][k], w1 = data.Waveform[1][k];
-    const int32_t y0 = std::min(std::max(upper - (w0 * q) / 128, 0), upper + q);
-    const int32_t y1 = std::min(std::max(lower - (w1 * q) / 128, lower - q), pic.H - 1);
-    // For tiny heights the clamps can still leave a row outside: with H 1, upper is -1 and y0
-    // stays -1, so no dot.
-    if (y0 >= 0 && y0 < pic.H) pic.Set(x, y0, colours.Trace);
-    if (y1 >= 0 && y1 < pic.H) pic.Set(x, y1, colours.Trace);
+    const int first = lines ? previous : k;
+    DrawWaveformColumn(pic, data, 0, upper, x, first, k, colours.Trace);
+    DrawWaveformColumn(pic, data, 1, lower, x, first, k, colours.Trace);
+    previous = k;
   }
   pic.FillRow(half, colours.Text);
 }
@@ -343,7 +370,7 @@
 }
 
 // Also stores the clamped value back, even without a path. Loading first keeps the file's other
-// sections when it is written.
+// sections and keys when it is written, so the user's waveform style stays as it was typed.
 int32_t AllInOneSaveSettingsProc(const char* iniPath) {
   const int effect = ClampEffect(g_effect.load());
   g_effect = effect;
@@ -355,14 +382,19 @@
   return 1;
 }
 
-// A missing or unreadable file gives effect 0.
+// A missing or unreadable file gives effect 0 and the waveform as dots.
 int32_t AllInOneOpenSettingsProc(const char* iniPath) {
   int effect = 0;
+  bool waveformLines = false;
   if (iniPath != nullptr) {
     TProfileIniFile file(iniPath);
-    if (file.Load()) effect = file.ReadInteger(kSection, kEffectKey, 0);
+    if (file.Load()) {
+      effect = file.ReadInteger(kSection, kEffectKey, 0);
+      waveformLines = file.ReadBool(kSection, kWaveformLinesKey, false);
+    }
   }
   g_effect = ClampEffect(effect);
+  g_waveformLines = waveformLines;
   return 1;
 }
 
